The exact-text tests leave parts of the stand-in behaviour unsettled. They only check that inserting a text and asking whether it needs stand-ins give the same answer, so both could be wrong together. They also only ever insert at the document's end. The tests should state which sample texts need a stand-in or hold a frame mark, and cover texts that already contain the characters used as stand-ins. They should also cover insertion in front of existing text, and the careful character-by-character insertion and reading for plain texts too.

The weakest check is in readsBackAsInserted(). It takes the bool that insertInPieces() returns and compares it with needsStandIns(given). That shows that two functions of the same conversion agree, but not that either is right. Since insertExactly() has to decide whether the careful work is needed, it probably asks needsStandIns() or shares its logic, so the comparison can hold for a wrong answer.

The two directions of error are not equally visible. If both said false for a text with a carriage return, the text would go in unprotected and the comparison with readBack would very likely fail. If both said true for a plain text, nothing would fail: textOf(document, true) may still return the right text, and `if (standIns) return;` then skips reading piece by piece. An answer that is too eager therefore costs a check and the quick path without any sign.

So the expected answers have to be written down as values. For a text such as u"a\u00a0b\u2028c", the present comparison accepts true and true as readily as false and false. A table row that says false for this text accepts only false. A carriage return must give true for needsStandIns() and false for hasFrameMark(), while U+FDD0 and U+FDD1 must give true for both. I also want the neighbours U+FDCF and U+FDD2 in the table, because a range check that is one too wide is the likely slip there.

I considered putting the expected bool into the existing table of texts instead. That would touch every row, and it would still leave hasFrameMark() without a check, because a frame mark and a carriage return both need stand-ins. A small test of its own is clearer. I leave the paragraph separator out of it, because it reads back as a line feed and the wording "would not keep as it is" could be argued either way. The reading test already settles what happens to it.

The second gap is the stand-in characters themselves. The header says that a frame mark goes in as U+FFFD and a carriage return as U+200B, and that the format keeps what each stands for. A user can also paste a real U+FFFD or U+200B, and such a character has to come back as itself. The existing frame mark row contains neither, so a reader that took every U+200B for a carriage return, going by the character alone instead of the format, would pass it.

Two more rows in the table cover this. The text u"a\ufffd\u200b\nb" has five characters and a zero-width space directly before a line feed, which is exactly where a carriage return's stand-in would sit. It must read back as the same five characters, not with a carriage return in place of the U+200B. The other row puts the same two characters ahead of a real frame mark and a real CR LF, so that both kinds occur in one document.

The first of these rows only bites if the careful reader is used. That text needs no stand-in, so today's single call becomes textOf(document, false). The header describes the parameter as whether any stand-in may be in the document, so passing true for a document without one is allowed and must give the same text. I therefore read every document once more with true, for all rows.

The same reasoning applies to insertion. insertExactly() avoids the character-by-character work when it is not needed, so plain rows probably never reach insertEveryCharacter(). Its contract holds for any text, so I insert `given` through it into a second document and expect `readBack` again. This has to come before the early return, since otherwise it would be skipped for precisely the texts with stand-ins. The existing read in pieces stays after that return, because textBetween() is only for documents without stand-ins.

The third gap is position. insertInPieces() moves its cursor to QTextCursor::End for every piece, so no insertion made through it ever has text behind it. Yet insertExactly() promises to insert at the cursor, wherever that is. Text behind the insertion matters because a line break then splits an existing block, and a stand-in's format must not affect the characters that follow it.

I give the helper an optional count of characters that must stay behind the inserted text, with zero as the default. Counting from the end suits a piecewise insertion: each piece lengthens the document in front of the remaining text, so the right place is always the end minus the same count. A start position would have to advance after every piece and would depend on how many positions a carriage return takes up. With the default, the cursor stays at the end and existing calls do what they do now.

As an example, the document holds "ett två", whose end is position 7, and the last 4 characters are to stay behind. The first piece goes in at position 3. Inserting "\r\nnytt\r\n" three characters at a time gives the pieces "\r\n", "nyt" and "t\r\n", and the result must read "ett\r\nnytt\r\n två". With the present helper the same text can only land after "två".

Plain text, CR LF, a lone carriage return and both frame marks are enough for this test. The plain row is "nytt", which is longer than one piece, so it also shows that the second piece follows the first. I build the expected text as a QString before the comparison, which keeps QCOMPARE working on two values of the same type.

The comments must follow. The helper's comment says that the text goes in at the document's end, which is no longer the whole story, and the opening comment should mention insertion in front of other text and the question of which characters need a stand-in. Every existing comparison stays as it is. The new expectations come from the header's description of the conversion, so they should hold for the program as it stands, and a failure would point to a real departure from that description.

@@ -1,6 +1,7 @@
 // The note text's exact conversion without a widget: a text inserted into a text document in
 // pieces, as the note area shows a long text, reads back character for character; read back a
-// piece at a time, the same.
+// piece at a time, the same. A text inserted in front of other text reads back too, and the tests
+// say which characters need a stand-in.
 
 #include "window/controls/ExactText.h"
 
@@ -12,16 +13,18 @@
 
 namespace {
 
-// Inserts the text at the document's end a piece at a time, as the note area shows it; says
-// whether a stand-in went in.
-bool insertInPieces(QTextDocument &document, const QString &text, qsizetype pieceChars)
+// Inserts the text a piece at a time, as the note area shows a long text: at the document's end,
+// or before its last `charsAfter` characters; says whether a stand-in went in.
+bool insertInPieces(QTextDocument &document, const QString &text, qsizetype pieceChars,
+                    int charsAfter = 0)
 {
     bool standIns = false;
     for (qsizetype from = 0; from < text.size();) {
         const qsizetype end = pieceEnd(text, from, pieceChars);
-        QTextCursor atEnd(&document);
-        atEnd.movePosition(QTextCursor::End);
-        standIns = insertExactly(atEnd, QStringView(text).sliced(from, end - from)) || standIns;
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(cursor.position() - charsAfter);
+        standIns = insertExactly(cursor, QStringView(text).sliced(from, end - from)) || standIns;
         from = end;
     }
     return standIns;
@@ -36,6 +39,10 @@
 private Q_SLOTS:
     void readsBackAsInserted_data();
     void readsBackAsInserted();
+    void insertsBeforeOtherText_data();
+    void insertsBeforeOtherText();
+    void findsWhatNeedsStandIns_data();
+    void findsWhatNeedsStandIns();
     void piecesEndAtLineBreaks_data();
     void piecesEndAtLineBreaks();
 };
@@ -66,6 +73,11 @@
          QString::fromUtf16(u"a\u00a0b\u2028c \U0001F642")},
         {"frame marks", QString::fromUtf16(u"a\ufdd0b\ufdd1c\r\nd"),
          QString::fromUtf16(u"a\ufdd0b\ufdd1c\r\nd")},
+        // The characters that serve as stand-ins, given as text, are kept as themselves.
+        {"stand-in characters", QString::fromUtf16(u"a\ufffd\u200b\nb"),
+         QString::fromUtf16(u"a\ufffd\u200b\nb")},
+        {"stand-in characters and stand-ins", QString::fromUtf16(u"a\ufffd\u200bb\ufdd0c\r\n"),
+         QString::fromUtf16(u"a\ufffd\u200bb\ufdd0c\r\n")},
         // The document's own line break reads back as a line feed.
         {"paragraph separator", QString::fromUtf16(u"ett\u2029två"), QStringLiteral("ett\ntvå")},
         {"NUL", QString::fromUtf16(u"a\0b", 3), QString::fromUtf16(u"a\0b", 3)},
@@ -94,6 +106,13 @@
     const bool standIns = insertInPieces(document, given, pieceChars);
     QCOMPARE(standIns, needsStandIns(given));
     QCOMPARE(textOf(document, standIns), readBack);
+    // Read as if it may hold stand-ins, any document gives the same text.
+    QCOMPARE(textOf(document, true), readBack);
+    // Inserted character by character, the text reads back the same, stand-ins needed or not.
+    QTextDocument everyCharacter;
+    QTextCursor cursor(&everyCharacter);
+    insertEveryCharacter(cursor, given);
+    QCOMPARE(textOf(everyCharacter, true), readBack);
     if (standIns)
         return;
     // Read a piece at a time, the document gives the same text.
@@ -104,6 +123,57 @@
     QCOMPARE(read, readBack);
 }
 
+void tst_exacttext::insertsBeforeOtherText_data()
+{
+    QTest::addColumn<QString>("inserted");
+
+    QTest::newRow("plain") << QStringLiteral("nytt");
+    QTest::newRow("CR LF") << QStringLiteral("\r\nnytt\r\n");
+    QTest::newRow("CR") << QStringLiteral("a\rb");
+    QTest::newRow("frame marks") << QString::fromUtf16(u"a\ufdd0b\ufdd1c");
+}
+
+void tst_exacttext::insertsBeforeOtherText()
+{
+    QFETCH(QString, inserted);
+    const QString before = QStringLiteral("ett");
+    const QString after = QStringLiteral(" två");
+    const QString expected = before + inserted + after;
+    QTextDocument document;
+    insertInPieces(document, before + after, 3);
+    const bool standIns = insertInPieces(document, inserted, 3, int(after.size()));
+    QCOMPARE(standIns, needsStandIns(inserted));
+    QCOMPARE(textOf(document, standIns), expected);
+}
+
+void tst_exacttext::findsWhatNeedsStandIns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("standIns");
+    QTest::addColumn<bool>("frameMark");
+
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << false << false;
+    QTest::newRow("no-break space, line separator")
+        << QString::fromUtf16(u"a\u00a0b\u2028c") << false << false;
+    QTest::newRow("stand-in characters") << QString::fromUtf16(u"\ufffd\u200b") << false << false;
+    QTest::newRow("CR") << QStringLiteral("a\rb") << true << false;
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << true << false;
+    QTest::newRow("U+FDD0") << QString::fromUtf16(u"a\ufdd0") << true << true;
+    QTest::newRow("U+FDD1") << QString::fromUtf16(u"a\ufdd1") << true << true;
+    QTest::newRow("next to the frame marks")
+        << QString::fromUtf16(u"\ufdcf\ufdd2") << false << false;
+}
+
+void tst_exacttext::findsWhatNeedsStandIns()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, standIns);
+    QFETCH(bool, frameMark);
+    QCOMPARE(needsStandIns(text), standIns);
+    QCOMPARE(hasFrameMark(text), frameMark);
+}
+
 void tst_exacttext::piecesEndAtLineBreaks_data()
 {
     QTest::addColumn<QString>("text");
